The account sheet tests compare the server text written on OK with an expected string, then stop. Nobody opens the sheet again on that text, although that is what happens when a user returns to an account's settings. A text that loads into the wrong controls, or changes on an untouched OK, would go unnoticed. Please have the accepted server texts opened a second time, checking the controls and the text saved again. Also cover choosing no encryption, returning to automatic security, clearing the port, switching a pop3s account to IMAP, and deleting spam for good.

The server text of an account goes in a circle. The page reads it into the server field and the controls beside it, and OK turns those controls back into one text. The next time the user opens the settings, that text is the input. The tests for the server controls and for the protocol control both end at `QCOMPARE(sheet.Page().m_strServer, written)`, so they follow the circle up to the written string and leave out the reopening.

A string comparison is a good check on the writing side, but it trusts the expected string in the row. If a row expects a text that the page writes but reads back differently, the test passes and the user still loses a setting. The same holds for the accepted branch of `serverMustRead`. It checks that the text is kept as typed and that no prompt appears, and says nothing about what a second sheet makes of that text.

What I want is therefore a second sheet opened on the text from the first one, with OK pressed and nothing touched. Two things should hold. The controls should show what the text says, and the text should come out of the second OK unchanged. The first condition catches a wrong load, and the second catches a text that drifts a little each time the user visits the settings.

For the first condition I need an independent statement of what the text says. `ParseServerText` gives that as a `CServerAddress`, with host, port, security, APOP, protocol and spam action. A small helper, `ShownAddress`, reads the same six values from the widgets. The combo indexes can be cast straight to the enums, because `Pop3Security`, `MailProtocol` and `ImapSpamAction` are declared in the order that the test columns document for the combo entries. An empty port field becomes 0 through `toUShort`, and 0 is the value that the struct uses for the security's own port.

I considered adding columns for the reopened state to both data tables. That would repeat facts that the written text already contains, and each row would grow by several values that have to be kept in step by hand. I also considered calling only `ParseServerText` and `FormatServerText` on the written text. That would test the parser and the formatter but skip the widgets, and the widgets are the subject of these tests. Opening a real sheet through `Run` keeps the check on the page itself.

The check lives in one member function, `CheckReopened`, which takes the text. It belongs next to `Click` and the other helpers, above the `private slots:` section, so that Qt Test does not run it as a test of its own. It cannot be static, because it needs `m_prompts` for the new sheet. The action passed to `Run` only collects the shown values and clicks "ok", and the comparisons follow after `exec` has returned. This way a mismatch does not leave the modal sheet open until the guard's time limit closes it.

I compare the six values one at a time instead of comparing two `CServerAddress` objects. The struct has an equality operator, so a single comparison would compile, but a failure would not say which control is wrong. Separate comparisons point to the failing value by its expression, which is worth five more lines. The enums are compared as `int`, so that the failure message holds readable numbers.

Take the IPv6 row, which stores `[::1]:1110`. With the present lines the test compares the saved text with `[::1]:1110` and is finished. With the new lines a second sheet opens on `[::1]:1110`. Its server field should hold `::1`, its port field should hold 1110, and the security should be at index 0. After OK the text has to be `[::1]:1110` again. If the page lost the brackets or the port on a second visit, this is where the test would fail.

Take "spam to Trash" as the second example. It chooses index 1 and expects `imaps://mail.example.com/;SPAM=TRASH`, and today that string is the end of the test. The row after it does load the same text, but it then switches back to Junk, so an untouched save of a stored Trash is not what it checks. With the new lines the second sheet must show IMAP, security index 1 and spam index 1, and it must write the same text again.

The reopening also makes a few further rows worthwhile, since each row now checks both directions. For the security control I add choosing no encryption, which writes `pop3+plain://pop.example.com`, and going back to automatic from `pop3s://pop.example.com`, which leaves the bare host. I also add clearing a stored port of 1110. The `setPort` column uses "-" to mean that the port is left alone, so an empty string there really empties the field.

For the protocol control I add switching `pop3s://mail.example.com` to IMAP, which should keep TLS and write `imaps://mail.example.com`. Choosing Delete should write `;SPAM=DELETE`, which the server address format documents beside `;SPAM=TRASH`. The last row stores `imap://mail.example.com:1143/;SPAM=DELETE` and changes nothing, so that a port and a spam action in one text are both kept. The scheme is needed there, because a bare host with port 1143 would be read as POP3.

Some limits are deliberate. The refused rows in `serverMustRead` are not reopened, because they save no text. The port typed as 995 in an existing row is not compared with the reopened field either. The expected values come from the written text, where a default port is left out, so the second sheet should show an empty port field. `CheckReopened` also requires that `m_prompts.asked` is still empty, because a text that the sheet itself wrote should not raise a message. Nothing in the existing checks has to be loosened for any of this.

@@ -57,6 +57,44 @@
         QTest::mouseClick(sheet.findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
     }
 
+    // What the server field and the controls beside it show, as one address. The combo boxes list
+    // their entries in the order of the enums.
+    static CServerAddress ShownAddress(CAccountPropertySheet& sheet)
+    {
+        CServerAddress shown;
+        shown.host = Field(sheet, "server")->text();
+        shown.port = Field(sheet, "port")->text().toUShort(); // empty gives 0, the security's own port
+        shown.security = Pop3Security(sheet.findChild<QComboBox*>(QStringLiteral("security"))->currentIndex());
+        shown.apop = sheet.findChild<QCheckBox*>(QStringLiteral("apop"))->isChecked();
+        shown.protocol = MailProtocol(sheet.findChild<QComboBox*>(QStringLiteral("protocol"))->currentIndex());
+        shown.spamAction = ImapSpamAction(sheet.findChild<QComboBox*>(QStringLiteral("spamAction"))->currentIndex());
+        return shown;
+    }
+    // Opens a second sheet on a server text that a first one saved: the controls must show what
+    // the text says, and an untouched OK must save the same text again.
+    void CheckReopened(const QString& text)
+    {
+        CServerAddress expected;
+        QVERIFY(ParseServerText(text, expected));
+        CAccountPropertySheet sheet(QStringLiteral("帳號設定"), m_prompts);
+        sheet.Page().m_strServer = text;
+        CServerAddress shown;
+        // The comparisons wait until the sheet is closed, so a mismatch cannot leave it open.
+        const int result = Run(sheet, [&shown](CAccountPropertySheet& s) {
+            shown = ShownAddress(s);
+            Click(s, "ok");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shown.host, expected.host);
+        QCOMPARE(shown.port, expected.port);
+        QCOMPARE(int(shown.security), int(expected.security));
+        QCOMPARE(shown.apop, expected.apop);
+        QCOMPARE(int(shown.protocol), int(expected.protocol));
+        QCOMPARE(int(shown.spamAction), int(expected.spamAction));
+        QCOMPARE(sheet.Page().m_strServer, text);
+        QVERIFY(m_prompts.asked.isEmpty());
+    }
+
 private slots:
     // Loads the resources once; the picture label's pixmap comes from them.
     void initTestCase() { InitMailbrakeResources(); }
@@ -223,6 +261,7 @@
         if (message.isEmpty()) {
             QVERIFY(m_prompts.asked.isEmpty());
             QCOMPARE(sheet.Page().m_strServer, server); // kept as typed
+            CheckReopened(server);
         } else {
             QCOMPARE(m_prompts.asked.size(), 1);
             QCOMPARE(m_prompts.asked[0].text, message);
@@ -270,6 +309,14 @@
         // written text.
         QTest::newRow("IPv6 with a port") << "[::1]:1110" << "::1" << 0 << "1110" << false << "" << -1 << "-"
                                           << "[::1]:1110";
+        QTest::newRow("choose no encryption") << "pop.example.com" << "pop.example.com" << 0 << "" << false << ""
+                                              << 2 << "-" << "pop3+plain://pop.example.com";
+        // Automatic security needs no scheme, so only the host is left.
+        QTest::newRow("back to automatic") << "pop3s://pop.example.com" << "pop.example.com" << 1 << "" << false
+                                           << "" << 0 << "-" << "pop.example.com";
+        // An empty setPort empties the port field, unlike "-", which leaves it alone.
+        QTest::newRow("port cleared") << "pop.example.com:1110" << "pop.example.com" << 0 << "1110" << false << ""
+                                      << -1 << "" << "pop.example.com";
     }
     void serverControls()
     {
@@ -311,6 +358,7 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(sheet.Page().m_strServer, written);
+        CheckReopened(written);
     }
 
     // The protocol beside the security: read from the stored text or a
@@ -345,6 +393,14 @@
                                        << "imaps://mail.example.com/;SPAM=TRASH" << 0 << 1;
         QTest::newRow("stored Trash, back to Junk") << "imaps://mail.example.com/;SPAM=TRASH" << 1 << "" << -1
                                                     << "imaps://mail.example.com" << 1 << 0;
+        // The security chosen for POP3 stays when the protocol changes.
+        QTest::newRow("choose IMAP, keep TLS") << "pop3s://mail.example.com" << 0 << "" << 1
+                                               << "imaps://mail.example.com" << 0 << -1;
+        QTest::newRow("spam deleted for good") << "imaps://mail.example.com" << 1 << "" << -1
+                                               << "imaps://mail.example.com/;SPAM=DELETE" << 0 << 2;
+        // A port and a spam action in one text are both kept.
+        QTest::newRow("stored port and Delete") << "imap://mail.example.com:1143/;SPAM=DELETE" << 1 << "" << -1
+                                                << "imap://mail.example.com:1143/;SPAM=DELETE" << 2 << -1;
     }
     void protocolControl()
     {
@@ -385,6 +441,7 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(sheet.Page().m_strServer, written);
+        CheckReopened(written);
     }
 
     // Server, user and password are stored scrambled. Loading them and storing again with the same
